Fitting a floating object to the waves does repeated work. When the object has no width or no length, some of the six points around its centre coincide, yet the waves are still evaluated at every one of them. Each slope axis is also tested for being null twice before it is normalised. This probably runs per object and per frame, so please remove the repeated work, and keep the fitted matrix the same for every size.

GFX_fn_vFitMatrixToWaves builds a table of six offsets and calls GDRV_fn_vGetWaveOffset once per entry, whatever the table holds. That call is the expensive part of the function, because the driver turns and sums up to four waves for each point, with a sine and a cosine of the phase per wave. The fit is reached from a script native that passes width and length straight through, so it probably runs for each floating object in each frame.

The waste shows when a dimension is zero, a case the function already expects, since it has a fallback for an object without width or length. With halfWidth at 0 the left and right points of each row are the same point, and with halfLength at 0 all three rows are the same row. Take a centre of (3, 4, 1), width 0 and length 2. The loop now evaluates (3, 5), (3, 5), (3, 4), (3, 4), (3, 3) and (3, 3), which is six driver calls for three distinct points. With the new lines, each right-hand point copies its left neighbour, and three calls remain. With width 1 and length 0 two calls remain, and with both at 0 only one does.

I compare the final coordinates and not fWidth and fLength with zero. This also catches an object so far out that the half size is lost in rounding: at centre.x = 100000000 and width 1, both sides round back to 100000000. Each row is compared with the row before it, because the front may round onto the centre while the back does not. A NaN coordinate compares unequal to everything, so it still goes to the driver as it does today.

The copies go into the same moved array at the same indices, and the mean is still summed over all six entries in the same order. I considered summing only the distinct points with weights, but that would round differently and could shift the result in the last bits. Copying relies on the driver returning the same answer for the same point within one fit. That holds as long as the draw time does not advance between the calls, which is probably the case, since it belongs to the frame. An object with both dimensions non-zero at ordinary coordinates still needs six calls, because its points really differ.

The second repetition affects every object. The function tests out.Y and out.X with MATH_fn_bIsNullVector, and MATH_fn_vNormalize then runs the same test again. I branch once instead: a null slope normalises the input axis with the checked function, and any other slope goes to MATH_fn_vNormalizeUnchecked, which applies the same scale factor. The input axis keeps the checked version because a null axis in pstIn must still give a zero vector and not a division by zero.

A test should compare the matrices for width 0, length 0 and both at 0 with those that six separate evaluations give, with waves active so that the slopes are not trivial. A normal case such as width 4 and length 10 should be there too, to pin the order of the points, along with one call where pstIn and pstOut are the same matrix. The file's opening comment also needs a few words about coinciding points sharing a call.

@@ -1,6 +1,7 @@
 /*
  * Samples the waves at a point and lays a matrix on them, by moving six points of a rectangle
- * through the same driver call and rebuilding axes and position from the results.
+ * through the same driver call (points that coincide share one) and rebuilding axes and position
+ * from the results.
  */
 #include "engine/rendering/graphics/detail/GFX_Waves.h"
 
@@ -16,16 +17,28 @@
     const MATH_st_Vector centre = pstIn->T;
     const float halfWidth = fWidth * 0.5f;
     const float halfLength = fLength * 0.5f;
+    // Left, right.
+    const float sideX[2] = {centre.x - halfWidth, centre.x + halfWidth};
+    // Front, middle, back.
+    const float rowY[3] = {centre.y + halfLength, centre.y, centre.y - halfLength};
     // Front left, front right, middle left, middle right, back left, back right.
-    const float offsets[6][2] = {{-halfWidth, halfLength}, {halfWidth, halfLength}, {-halfWidth, 0.0f},
-                                 {halfWidth, 0.0f},        {-halfWidth, -halfLength}, {halfWidth, -halfLength}};
     MATH_st_Vector moved[6];
     MATH_st_Vector mean{0.0f, 0.0f, 0.0f};
     for (int i = 0; i < 6; ++i) {
         // The rectangle follows the world x and y axes around the input position and ignores the
         // input rotation. Width 4 and length 10 give offsets of 2 and 5 to either side.
-        const MATH_st_Vector p{centre.x + offsets[i][0], centre.y + offsets[i][1], centre.z};
-        GDRV_fn_vGetWaveOffset(&p, &moved[i], fAngle, fVerticalScale);
+        const int side = i % 2;
+        const int row = i / 2;
+        // The driver call is the cost here: a point equal to its left neighbour or to the one in
+        // the row before (no width, no length) takes that result.
+        if (side == 1 && sideX[1] == sideX[0]) {
+            moved[i] = moved[i - 1];
+        } else if (row > 0 && rowY[row] == rowY[row - 1]) {
+            moved[i] = moved[i - 2];
+        } else {
+            const MATH_st_Vector p{sideX[side], rowY[row], centre.z};
+            GDRV_fn_vGetWaveOffset(&p, &moved[i], fAngle, fVerticalScale);
+        }
         mean.x += moved[i].x;
         mean.y += moved[i].y;
         mean.z += moved[i].z;
@@ -43,10 +56,16 @@
                            (moved[1].z - moved[0].z) + (moved[3].z - moved[2].z) + (moved[5].z - moved[4].z)};
     // An object without width or length has no slope along that side: it
     // keeps the axis it had instead of a division by zero.
-    if (MATH_fn_bIsNullVector(&out.Y)) out.Y = pstIn->Y;
-    if (MATH_fn_bIsNullVector(&out.X)) out.X = pstIn->X;
-    MATH_fn_vNormalize(&out.Y, &out.Y);
-    MATH_fn_vNormalize(&out.X, &out.X);
+    if (MATH_fn_bIsNullVector(&out.Y)) {
+        MATH_fn_vNormalize(&out.Y, &pstIn->Y);
+    } else {
+        MATH_fn_vNormalizeUnchecked(&out.Y, &out.Y);
+    }
+    if (MATH_fn_bIsNullVector(&out.X)) {
+        MATH_fn_vNormalize(&out.X, &pstIn->X);
+    } else {
+        MATH_fn_vNormalizeUnchecked(&out.X, &out.X);
+    }
     MATH_fn_vCrossProduct(&out.Z, &out.X, &out.Y);
     out.T = MATH_st_Vector{mean.x / 6.0f, mean.y / 6.0f, mean.z / 6.0f};
     MATH_fn_vSetMatrixLastColumn(&out);
